The tests for refused signature, verification and SOAP replies each declare the same body-and-error table type and repeat the same loop over it. A change to how a refusal is checked has to be made three times, and the copies can drift apart. When a method wrongly accepts a reply, the check of its result does not say which reply it was. Please have the refusal rule for these three tables stated once, keep every row and expected text, and make either failing check show the reply concerned.

Three tests end in the same way. Each declares an anonymous struct with a `QByteArray Body` and a `const char* Error`, fills an array called `failures`, and loops over it. The loop builds a reply from the body, expects the method to return false, and compares the error with the row's text. Only the reply type, the method and its output arguments differ: "sign" with `signature` and `c`, "verify" with `v` and `c`, and "envelopSubscriber" with `&soap`.

The rule behind the three loops is a single one: a refused reply gives false together with exactly the expected text. It holds for all these methods, since a failure of the response manager is a false result with its text and never an exception. Because the struct is anonymous and local to each test, the rows have no common type, and so the loop has been written out again each time.

The copies also share a small weakness. The `EXPECT_EQ` on the error prints `f.Body`, but the `EXPECT_FALSE` before it prints nothing about the row. If a method returned true and still left the expected text, only the `EXPECT_FALSE` would fail, and its output would name an expression that is the same for every row of the table. Whoever reads the failure would have to work out the row by hand.

I give the row a name, `Refusal`, and put the loop into `ExpectRefusals`. It takes the reply type, the table and a callable that makes the actual call. The tables stay in their tests, next to the comments that explain their order and wording, because those comments are about one method's rules and not about the loop. The rows themselves need no rewriting, since the fields keep their names and order.

The callable is needed because the three methods have different output parameters. A pointer to member function would still need those arguments bound, and a separate wrapper per method would leave the loop repeated. A lambda that captures by reference states the one thing that varies, and it lets the test keep its own objects. That matters for the signature table: right after it, the test checks that `c.IDCertificate` is "B", so the calls have to fill the test's record and not a private copy. The table is passed as a reference to an array, so its length is deduced and the range-based loop works as before.

The error text needs some thought. At present the loops reuse the test's `error`, and the comment in the signature test points out that each row has to replace what the row before it left. `ExpectRefusals` keeps that property by holding one `QString` outside its loop and passing it to every call. It starts as "stale", so the first row has something to replace too. In the signature test that is slightly stricter than before, because its first row follows a successful call, which leaves the error empty. The calls clear their output texts first, so the stricter start is safe. The comment in that test has to change, because the error no longer comes from the successful call; only the signature buffer and the record do.

Take the signature row with the body `<Signature>s</Signature>`, which expects "НЕ удалось найти тэг: Certificate". Under the present lines the reply of type "sign" goes to `GetSignatureAndCertificateInfoFromXmlBuff`, the result has to be false and the error has to equal that text. Under the new lines the same body gets the same type, reaches the same method with the same `signature` and `c`, and meets the same two checks. Only the starting error differs, "stale" in place of an empty string.

For the failure output, take the SOAP row `<SOAP Encoding="base64">PA==</SOAP>`, which expects "НЕизвестная кодировка контента". Suppose the method produced that text but returned true. Today the failing `EXPECT_FALSE` shows the call and no row. With the new lines it also prints the whole reply, which carries both the type "envelopSubscriber" and the body. Printing the reply instead of the bare body is deliberate: the assertions now sit in one shared place, so the reported source line alone no longer tells which test's table is involved.

The lambda's second parameter is called `text` so that it does not hide the `error` that each test still uses for its successful call. The assertions in the shared loop remain non-fatal, so one wrong row does not stop the rows after it, just as today. The methods have no other overload, so the size argument is still `qint32(reply.size())` in each lambda.

No test of the helper itself is needed, because the three tables exercise it directly. What they have to go on pinning down is unchanged: every row is refused, each with its full error text, and the signature record still holds "B" after the last row. Nothing outside the tests is affected, as the response manager is called with the same arguments as before.

@@ -123,6 +123,28 @@
     return error;
 }
 
+// A reply body that a method has to refuse, with the whole error text expected for it.
+struct Refusal {
+    QByteArray Body;
+    const char* Error;
+};
+
+// Wraps each body in a reply of the given type and hands it to read, which makes the call under
+// test and returns its result.
+template <int N, typename Read>
+void ExpectRefusals(const QByteArray& type, const Refusal (&refusals)[N], Read read)
+{
+    // One text serves all the rows, so each call has to replace what the row before it left, and
+    // the first call has to replace this.
+    QString error = QStringLiteral("stale");
+    for (const Refusal& r : refusals) {
+        const QByteArray reply = Reply(type, r.Body);
+        // The reply is printed because the line reported is this one, whichever test failed.
+        EXPECT_FALSE(read(reply, error)) << reply.constData();
+        EXPECT_EQ(error, QString::fromUtf8(r.Error)) << reply.constData();
+    }
+}
+
 TEST(ResponseManager, ReadsEveryFieldOfACertificate)
 {
     // The buffer is not opened here and the call must still succeed; SignatureIsPassedOnAsItsBytes
@@ -388,24 +410,18 @@
 
     // The certificate is looked for first, then the signature. A nested element is not text and
     // counts as no signature, while an empty element fails with the more general message.
-    const struct {
-        QByteArray Body;
-        const char* Error;
-    } failures[] = {
+    const Refusal failures[] = {
         {"<Signature>s</Signature>", "НЕ удалось найти тэг: Certificate"},
         {SmallCertificate("B"), "НЕ удалось извлечь подпись из ответа CryptoService "},
         {SmallCertificate("B") + "<Signature><Inner>s</Inner></Signature>",
          "НЕ удалось извлечь подпись из ответа CryptoService "},
         {SmallCertificate("B") + "<Signature/>", "Ошибка при получении подписи и информации о сертификате из xml-буфера"},
     };
-    // Signature, record and error are reused from the successful call, so a row also has to
-    // replace the error left by the one before it.
-    for (const auto& f : failures) {
-        const QByteArray reply = Reply("sign", f.Body);
-        EXPECT_FALSE(TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(reply, qint32(reply.size()),
-                                                                                  signature, c, error));
-        EXPECT_EQ(error, QString::fromUtf8(f.Error)) << f.Body.constData();
-    }
+    // Signature and record are reused from the successful call.
+    ExpectRefusals("sign", failures, [&](const QByteArray& reply, QString& text) {
+        return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(reply, qint32(reply.size()), signature, c,
+                                                                            text);
+    });
     EXPECT_EQ(c.IDCertificate, QStringLiteral("B"));  // filled before the signature was found missing
 }
 
@@ -438,10 +454,7 @@
     // Certificate, certificate validity, signature validity and signing time are read in this
     // order, and a row spoils or leaves out one of them while those before it are complete. The
     // word later is present but is no date, which gives the general message.
-    const struct {
-        QByteArray Body;
-        const char* Error;
-    } failures[] = {
+    const Refusal failures[] = {
         {"<CertificateValid>yes</CertificateValid>", "НЕ удалось найти тэг: Certificate"},
         {SmallCertificate("A") + "<SignatureValid>yes</SignatureValid>",
          "НЕ удалось извлечь валидность сертификата из ответа CryptoService "},
@@ -451,12 +464,9 @@
              + "<CertificateValid>yes</CertificateValid><SignatureValid>yes</SignatureValid><SigningTime>later</SigningTime>",
          "Ошибка при получении подписи и информации о сертификате из xml-буфера"},
     };
-    for (const auto& f : failures) {
-        const QByteArray reply = Reply("verify", f.Body);
-        EXPECT_FALSE(
-            TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(reply, qint32(reply.size()), v, c, error));
-        EXPECT_EQ(error, QString::fromUtf8(f.Error)) << f.Body.constData();
-    }
+    ExpectRefusals("verify", failures, [&](const QByteArray& reply, QString& text) {
+        return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(reply, qint32(reply.size()), v, c, text);
+    });
 }
 
 TEST(ResponseManager, EnvelopeGivesItsBase64Text)
@@ -478,20 +488,15 @@
     // Encoding must be exactly Base64: another case or a missing attribute is an unknown encoding.
     // Element names are matched by case too, so Soap is not found. A child element in place of the
     // text means there is no content.
-    const struct {
-        QByteArray Body;
-        const char* Error;
-    } failures[] = {
+    const Refusal failures[] = {
         {"<SOAP Encoding=\"base64\">PA==</SOAP>", "НЕизвестная кодировка контента"},
         {"<SOAP>PA==</SOAP>", "НЕизвестная кодировка контента"},
         {"<SOAP Encoding=\"Base64\"><x/></SOAP>", "НЕ удалось извлечь soap из ответа CryptoService "},
         {"<Soap Encoding=\"Base64\">PA==</Soap>", "Ошибка при получении Soap из xml-буфера"},
     };
-    for (const auto& f : failures) {
-        const QByteArray reply = Reply("envelopSubscriber", f.Body);
-        EXPECT_FALSE(TResponseManager().GetSoapFromXmlBuff(reply, qint32(reply.size()), &soap, error));
-        EXPECT_EQ(error, QString::fromUtf8(f.Error)) << f.Body.constData();
-    }
+    ExpectRefusals("envelopSubscriber", failures, [&](const QByteArray& reply, QString& text) {
+        return TResponseManager().GetSoapFromXmlBuff(reply, qint32(reply.size()), &soap, text);
+    });
 }
 
 TEST(ResponseManager, IapGivesItsTextAndTheKeys)
